The makeup quality tests judge a full style only by totals, and those can hide mistakes. The draw-count test compares one sum for the whole office style, so one item drawing too often and another too rarely cancel out. A full style at full strength is never compared with what its items change on their own. The cancel check does not confirm that there was makeup to remove. Please have the tests hold the office style's draw count to account item by item, hold each bundled style's pixels to those its items touch, and prove that the evening style shows before it is cancelled.

The draw-count test is named `OneDrawPerItemTwoForBlusherAndLens`, but it does not check what the name promises. It applies the whole office style, reads `DrawsIssued()` before and after `rig.Run()`, and compares the difference with `9u + 2u + 1u + 1u`, which is 13. The comment explains which item is supposed to account for which draw, yet the assertion only sees the sum.

A sum lets opposite errors cancel. Suppose the brow were drawn twice and the blusher once. The nine items would still issue eleven draws, the two copies would bring the total to 13, and the present test would pass. If the items are measured alone, the brow gives 4 where 3 is expected, and the blusher gives 3 where 4 is expected. Both failures then name the package concerned.

The cancel check has a related weakness. It applies the evening style at strength 1, calls `CancelStyleMakeup()` and expects the picture back within a tolerance of 1. The comment says that there is makeup to take away, but no assertion backs that up. If the evening style loaded and drew nothing, the image would equal the picture both before and after cancelling, and the check would pass without testing anything.

The fix there is small. I run the stage once between applying and cancelling, and I require that some pixel differs from the picture by more than 2. I keep the bound at more than zero pixels, because the assertion only has to prove that cancelling has something to undo. How strongly the style shows is a separate question, and a larger number here would need its own justification.

The third gap concerns the pixels of a full style. Items that behave well alone could still misbehave together, for example if state set for one item leaked into the drawing of the next. A natural way to pin this down is to let the items define the permitted area. I apply every entry of a style alone, collect the pixels that any of them changes, then apply the whole style and require that it changes nothing outside that set.

Landmark boxes or mask maps could also describe where a full style is allowed to draw. I prefer the items' own images, because they need no additional margins or thresholds per item. They also follow the packages automatically: if a package is redrawn with a wider shadow, both the single run and the full run widen, and the comparison stays valid.

The two thresholds in that comparison must differ. For the items alone I use 0, so any change at all puts a pixel into the permitted set. For the full style I use 2. With 2 on both sides, three items that each raise a channel by 2 would each count as leaving the pixel alone, while together they could move it from 120 to 126. The style would then be blamed for a pixel that its items legitimately touch.

With 0 for the items, the expectation rests on a simple argument. If a pixel holds 120 and each item alone leaves it at exactly 120, then drawing the items one after another over that pixel should also leave it at 120. This assumes that an item's result at a pixel does not depend on what other items drew elsewhere, which probably holds because the stage is described as blending each item over what is there. The allowance of 2 on the full style absorbs small rounding differences.

This check has a limit worth knowing. The complexion probably covers most of the face, so the permitted set is wide there, and the check mainly catches strays beyond it. It does not prove that overlapping items blend correctly with each other. It could also pass if the style drew nothing at all, so the same test requires that the full style changes at least one pixel and that nine items are enabled.

Both tests need the separate entries of a style text. `BundledStyle` already returns them joined by `|`, each in the form `path,type`. I split that text instead of rebuilding the package names from a list of item names, because splitting guarantees that the single runs use exactly the packages that the full style uses. The text `a.zip,1|b.zip,6` gives two entries with the types 1 and 6, and each entry can be passed back to `ApplyStyle` after a strength.

The type is read from whatever follows the last comma, so a comma inside a path would do no harm. An entry without a number at its end makes `std::stoi` throw, and the test framework reports that as a failure, which suits malformed bundled data. `BundledStyle` gives an empty text when there is no such style, and that would give no entries. Both tests therefore assert nine entries before looping, because a loop over nothing would otherwise pass silently. Splitting uses `std::istringstream`, so the file needs `<sstream>`.

In the draw-count test, the measurement moves into a small lambda, because it is now needed for ten runs. The style is still applied before the counter is first read, so draws issued during loading stay outside the difference. The two copies become one named value shared by the single runs and the full run. A blit added to `Run` would therefore show up as the same offset in every result, which makes it easy to tell apart from an item that draws too often.

Each single run also checks that `enabledItems()` is 1. That matters for the count: if an item from the previous round stayed on, the draw count would be wrong for a reason unrelated to the item being measured. The blusher and the lens are expected to cost two draws and the others one, as the present comment already states. I keep the total of 13 for the whole office style, because it shows that the items cost the same together as they do separately. I stay with the office style here, since it is the style for which the total is already established.

The comment at the top of the file summarises what is measured, and it speaks of the draws that a pass costs. It has to mention the comparison of a style with its items, and the draw count for each item as well as for the full pass. The cost of all this is more rendering: the pixel test makes ten runs for each of the three styles. I accept that, because every run reuses the same rig and a failure now points at one package or one style.

@@ -1,7 +1,8 @@
 /*
  * Measures rendered makeup against the untouched sample portrait: how many pixels an item changes,
- * whether they lie in its part of the face, how near the lips come to the package colour, and how
- * many draws a pass costs. Each test builds its own rig and sends a style text through ApplyStyle.
+ * whether they lie in its part of the face, whether a full style stays within what its items
+ * change, how near the lips come to the package colour, and how many draws each item and a full
+ * pass cost. Each test builds its own rig and sends style texts through ApplyStyle.
  * The pixel tests then compare Run's image with the rig's picture, while the broken-package and
  * draw-count tests look at item state, log text and a counter. Region masks come from landmark
  * boxes or thresholded maps and are compared by index, so they must share the picture's size and
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "makeup/id_photo_makeup_item_controller.h"
@@ -85,6 +87,26 @@
   return r;
 }
 
+// One "path,type" entry of a style text, and the type it ends in.
+struct StyleEntry {
+  std::string text;
+  MakeupType type;
+};
+
+// Splits a style text without its strength: "a.zip,1|b.zip,6" gives two entries, of types 1 and 6.
+// Each entry's text can go back into ApplyStyle on its own.
+std::vector<StyleEntry> Entries(const std::string& style) {
+  std::vector<StyleEntry> entries;
+  std::istringstream in(style);
+  for (std::string text; std::getline(in, text, '|');) {
+    // The type follows the last comma. An entry without a number there makes stoi throw, which
+    // fails the test.
+    const int type = std::stoi(text.substr(text.rfind(',') + 1));
+    entries.push_back({text, MakeupType(type)});
+  }
+  return entries;
+}
+
 // Builds one "path,type" entry of a style text: "natural", "lip" and 6 give "natural_lip.zip,6".
 std::string Package(const std::string& style, const char* item, int type) {
   return style + "_" + item + ".zip," + std::to_string(type);
@@ -103,6 +125,8 @@
   // Cancelling is tried on a style already applied at full strength, so there is makeup to take
   // away.
   ASSERT_TRUE(rig.ApplyStyle("1|" + BundledStyle("evening")));
+  // A style that drew nothing would pass the comparison after the cancel as well.
+  EXPECT_GT(Count(Changed(rig.Run(), rig.picture(), 2)), 0u);
   rig.stage().CancelStyleMakeup();
   EXPECT_TRUE(vesk::test::ImagesNear("makeup_cancelled", rig.Run(), rig.picture(), 1, 0.01));
 }
@@ -156,6 +180,35 @@
   }
 }
 
+TEST_F(MakeupQuality, AFullStyleChangesOnlyWhatItsItemsChange) {
+  MAKEUP_NEED_PORTRAIT(face);
+  MakeupRig rig(*face);
+  for (const char* style : {"natural", "office", "evening"}) {
+    const std::string text = BundledStyle(style);
+    const std::vector<StyleEntry> entries = Entries(text);
+    ASSERT_EQ(entries.size(), 9u) << style;
+    // Every pixel that at least one item changes when it is applied alone. The threshold is 0
+    // here, so faint changes that only add up in the full style are part of the set.
+    Region byItems(size_t(rig.width()) * rig.height(), false);
+    for (const StyleEntry& entry : entries) {
+      ASSERT_TRUE(rig.ApplyStyle("1|" + entry.text)) << entry.text;
+      const Region alone = Changed(rig.Run(), rig.picture(), 0);
+      for (size_t i = 0; i < alone.size(); ++i) byItems[i] = byItems[i] || alone[i];
+    }
+    ASSERT_TRUE(rig.ApplyStyle("1|" + text)) << style;
+    EXPECT_EQ(rig.stage().enabledItems(), 9) << style;
+    const Image out = rig.Run();
+    const Region changed = Changed(out, rig.picture(), 2);
+    // A style that draws nothing has no stray pixels either.
+    EXPECT_GT(Count(changed), 0u) << style;
+    size_t stray = 0;
+    for (size_t i = 0; i < changed.size(); ++i) stray += changed[i] && !byItems[i] ? 1 : 0;
+    EXPECT_EQ(stray, 0u) << style << " changed pixels that none of its items changes";
+    std::printf("%s: full style changed %zu pixels, its items %zu\n", style, Count(changed), Count(byItems));
+    if (HasFailure()) vesk::test::WriteForReview(std::string("makeup_style_") + style, out);
+  }
+}
+
 TEST_F(MakeupQuality, LipsTakeThePackageColourAndTeethKeepTheirs) {
   MAKEUP_NEED_PORTRAIT(face);
   MakeupRig rig(*face);
@@ -270,14 +323,28 @@
 TEST_F(MakeupQuality, OneDrawPerItemTwoForBlusherAndLens) {
   MAKEUP_NEED_PORTRAIT(face);
   MakeupRig rig(*face);
-  ASSERT_TRUE(rig.ApplyStyle("1|" + BundledStyle("office")));
-  // Read after the style has loaded, so draws issued during loading stay out of the difference of
-  // 13. A blit added to Run would change that number.
-  const uint64_t before = vesk::gl::DrawsIssued();
-  rig.Run();
-  // Nine items, the blusher and the second pupil once more, the copy to the output, and
-  // the rig's own copy of the picture into the target.
-  EXPECT_EQ(vesk::gl::DrawsIssued() - before, 9u + 2u + 1u + 1u);
+  // Called after a style has loaded, so draws issued during loading stay out of the difference.
+  const auto drawsOfRun = [&rig] {
+    const uint64_t before = vesk::gl::DrawsIssued();
+    rig.Run();
+    return vesk::gl::DrawsIssued() - before;
+  };
+  // The copy to the output, and the rig's own copy of the picture into the target. A blit added to
+  // Run would change this number.
+  const uint64_t copies = 1u + 1u;
+  const std::string office = BundledStyle("office");
+  const std::vector<StyleEntry> entries = Entries(office);
+  ASSERT_EQ(entries.size(), 9u);
+  // Each item alone first: in the total, one draw too many and one too few would cancel out.
+  for (const StyleEntry& entry : entries) {
+    ASSERT_TRUE(rig.ApplyStyle("1|" + entry.text)) << entry.text;
+    EXPECT_EQ(rig.stage().enabledItems(), 1) << entry.text;
+    const bool twice = entry.type == MakeupType::FaceBlusher || entry.type == MakeupType::EyeBall;
+    EXPECT_EQ(drawsOfRun(), copies + (twice ? 2u : 1u)) << entry.text;
+  }
+  ASSERT_TRUE(rig.ApplyStyle("1|" + office));
+  // Nine items, the blusher and the second pupil once more, and the two copies.
+  EXPECT_EQ(drawsOfRun(), 9u + 2u + copies);
 }
 
 }  // namespace
